Some state calls that a renderer repeats between draws do more work than their result needs. LightEnable goes through every recorded light flag each time a light is switched on, even when that light is already on or there are too few flags to reach MaxActiveLights. It also searches the same maps twice. SetTexture, SetStreamSource and SetIndices take and release a reference even when the object is already bound. Please make these repeated calls cheaper. Results, light limits, reference counts, default lights and journal records must stay exactly as they are.

The calls that matter here are the small ones a renderer makes again and again between draws: switching lights, and binding textures, streams and indices. The mesh code calls SetIndices with its own buffer, so consecutive draws of the same mesh probably bind the same object. None of these calls is expensive alone, but some of their work has no effect on the outcome, and that is the part I want to remove.

LightEnable is the clearest case. Whenever enable is nonzero, it iterates over the whole of m_LightEnabled and counts the entries that are on, leaving out index itself. It then compares that count with MaxActiveLights. Next it calls m_Lights.count(index), possibly followed by m_Lights[index], and finally it writes through m_LightEnabled[index]. Each of those is a separate descent of a std::map, on top of the full iteration.

The iteration is often pointless. If the light is already on, it passed the limit when it was enabled, so at most MaxActiveLights minus one other lights can be on, and the test must pass again. The number of entries also gives an upper bound: if there are fewer entries for other indices than MaxActiveLights, the lights that are on cannot reach the limit. Only when neither shortcut applies does anything have to be counted, and even then the count can stop as soon as it reaches the limit.

Take a limit of 8 and flags recorded for indices 0 to 7, with all of them on except 3. Today LightEnable(3, 1) visits all 8 entries, counts 7 and succeeds. With the change, the entry for 3 is found first, which leaves 7 entries for other indices. Since 7 is below 8, the call succeeds without visiting any of them. If index 3 is then enabled a second time, today's code visits the 8 entries again, whereas the new code sees that the flag is already on and skips the test altogether.

The refusal has to survive unchanged. With indices 0 to 7 all on, LightEnable(8, 1) finds no entry for 8, so all 8 entries belong to other lights and 8 is not below the limit of 8. The count therefore runs, reaches 8 and returns D3DERR_INVALIDCALL, as it does now. Nothing may be stored in that case. That is why I use lower_bound to look for the flag, since operator[] would insert an entry before the limit is tested.

A limit of 0 needs care, because the old comparison refuses every enable there, even when no light is on. The entry-count shortcut cannot trigger at 0, because no unsigned size is below 0. The helper ends with enabled < limit, which is false for a limit of 0 as well, so the call is still refused. A plain return true after the loop would have been wrong in exactly this case.

An obvious alternative is a running count of enabled lights kept in the device, which would make the test constant time. I decide against it because it needs a new member in the class, and any code that empties the flags, which a reset probably does, would have to keep that count in step. The size of the map already provides a cheap bound without any extra state, so the change stays inside this file.

The result of lower_bound serves twice. If the index has an entry, the flag is written straight through the iterator. If not, the iterator is the correct hint for emplace_hint, so the insertion needs no second search from the root. The m_Lights insertion in between does not touch m_LightEnabled, so the iterator stays valid. For the default light, try_emplace combines the lookup with the insertion and leaves an existing light alone. A new one is filled in place with type 3, white diffuse and a direction along +z, which are the values used today.

I could return immediately when the light is already on, since enabling always stores a light first. I keep the m_Lights lookup on that path anyway. Today an enable guarantees that a light exists afterwards, whatever may have been done to the two maps elsewhere, and I would rather preserve that guarantee than rely on both always being cleared together. The price is one search in m_Lights, which is small beside the iteration that goes away.

The three binding calls share a simpler problem. Bind calls AddRef on the new object and then Release on the old one. When both are the same object, the count goes up and straight back down, and the slot receives the pointer it already held. For a texture with 2 references that is bound again to its own stage, the count goes from 2 to 3 and back to 2. Comparing the pointers first leaves the count at 2 without either call. Bind itself is the natural home for this test, but it lives in the header, so I put the comparison at the three places that bind caller objects repeatedly.

In SetStreamSource the comparison may guard only the buffer. A caller can bind the same buffer with another offset or stride, for example to draw a different part of it, so m_StreamOffsets and m_StreamStrides must still be assigned on every successful call. Null works with the same comparison: a null over a bound object still goes through Bind and releases it, while a null over an empty slot has nothing to do. All of this happens inside the body passed to Call, so journal records and injected faults are unaffected.

Tests should pin down behaviour, not speed. For lights, they should cover enabling up to the limit, refusal of one more, enabling a lit one again at the limit, and success once another is disabled. A refused index that was never set should still fail in GetLight. For bindings, GetReferenceCount should be the same after binding an object once and after binding it twice, and should drop by one when the slot is cleared. Binding the same stream buffer with a new offset and stride should return the new values from GetStreamSource.

@@ -27,6 +27,22 @@
     }
 }
 
+// Whether fewer than limit lights other than index are on. listed tells that flags has an entry for
+// index, which is then left out.
+bool HasRoomForLight(const std::map<DWORD, int32_t>& flags, DWORD index, bool listed, uint32_t limit)
+{
+    // With fewer other entries than the limit, the lights that are on cannot reach it either, so
+    // nothing has to be counted.
+    if (flags.size() - size_t(listed) < limit)
+        return true;
+    uint32_t enabled = 0;
+    for (const auto& entry : flags) {
+        if (entry.first != index && entry.second && ++enabled >= limit)
+            return false;
+    }
+    return enabled < limit;  // false for a limit of 0, even with no light on
+}
+
 }  // namespace
 
 // Starts from a default-constructed viewport. When render target 0 is bound, it is widened to that
@@ -185,29 +201,35 @@
 
 HRESULT IDirect3DDevice9::LightEnable(DWORD index, int32_t enable)
 {
-    // Enabling counts the other lights already on, leaving this index out so that enabling a light
-    // twice does not count against itself. With MaxActiveLights 8 and 8 lights on, a ninth fails,
-    // while any of the 8 can be enabled again. Disabling is never refused.
+    // Enabling a light that is off needs room beside the others already on. A light that is on had
+    // its room when it was enabled, so it is not tested again. With MaxActiveLights 8 and 8 lights
+    // on, a ninth fails, while any of the 8 can be enabled again. Disabling is never refused.
     return Call(D3D9Op::LightEnable, {index, uint64_t(enable)}, [&] {
+        // The entry of this index or, when it has none, the place where one belongs. Nothing is
+        // inserted yet, because the call may still fail.
+        const auto flag = m_LightEnabled.lower_bound(index);
+        const bool listed = flag != m_LightEnabled.end() && flag->first == index;
         if (enable) {
-            int32_t enabled = 0;
-            for (const auto& entry : m_LightEnabled)
-                enabled += entry.first != index && entry.second ? 1 : 0;
-            if (uint32_t(enabled) >= Profile().caps.MaxActiveLights)
+            const bool on = listed && flag->second != 0;
+            if (!on && !HasRoomForLight(m_LightEnabled, index, listed, Profile().caps.MaxActiveLights))
                 return D3DERR_INVALIDCALL;  // more lights than the device mixes
-            if (!m_Lights.count(index)) {  // a light never set shines white along +z
-                D3DLIGHT9 light;
+            // The light is stored before the flag below, so GetLight and GetLightEnable both find
+            // this index afterwards. A light that was set is left as it is.
+            const auto stored = m_Lights.try_emplace(index);
+            if (stored.second) {  // a light never set shines white along +z
+                D3DLIGHT9& light = stored.first->second;
                 light.Type = 3;
                 light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
                 light.Direction[2] = 1.0f;
-                // The light is stored before the flag below, so GetLight and GetLightEnable both
-                // find this index afterwards.
-                m_Lights[index] = light;
             }
         }
         // Any nonzero enable is stored as 1, so GetLightEnable answers 1 rather than the caller's
         // value.
-        m_LightEnabled[index] = enable ? 1 : 0;
+        const int32_t value = enable ? 1 : 0;
+        if (listed)
+            flag->second = value;
+        else
+            m_LightEnabled.emplace_hint(flag, index, value);
         return D3D_OK;
     });
 }
@@ -274,11 +296,12 @@
 HRESULT IDirect3DDevice9::SetTexture(DWORD stage, IDirect3DTexture9* texture)
 {
     return Call(D3D9Op::SetTexture, {stage, D3D9Arg(texture)}, [&] {
-        // Texture slots are bounded by kSamplers, while the stage states use kStages. A null
-        // texture goes to Bind like any other.
+        // Texture slots are bounded by kSamplers, while the stage states use kStages. A texture
+        // already in the slot keeps the reference it has; any other, null included, goes to Bind.
         if (stage >= kSamplers)
             return D3DERR_INVALIDCALL;
-        Bind(m_Textures[stage], texture);
+        if (m_Textures[stage] != texture)
+            Bind(m_Textures[stage], texture);
         return D3D_OK;
     });
 }
@@ -408,7 +431,10 @@
         // stream whatever the offset. The stride is left for the draws to check.
         if (stream >= kStreams || (buffer && offset >= buffer->GetSize() && offset > 0))
             return D3DERR_INVALIDCALL;
-        Bind(m_Streams[stream], buffer);
+        // The same buffer often comes back with another offset or stride, so only the reference is
+        // skipped for it.
+        if (m_Streams[stream] != buffer)
+            Bind(m_Streams[stream], buffer);
         m_StreamOffsets[stream] = offset;
         m_StreamStrides[stream] = stride;
         return D3D_OK;
@@ -437,7 +463,8 @@
     return Call(D3D9Op::SetIndices, {D3D9Arg(buffer)}, [&] {
         // No format or size is checked here. DrawIndexedPrimitive reads the format to pick 2 or 4
         // bytes per index.
-        Bind(m_Indices, buffer);
+        if (m_Indices != buffer)  // bound already: its reference stays
+            Bind(m_Indices, buffer);
         return D3D_OK;
     });
 }
